The order of the fixed-width file attributes, the pairing of owner with group and of access with modification time, and the big-endian layout of numbers are spelled out separately for encoding and decoding. Only a comment keeps the two sides in step, so a slip on one side silently garbles attributes. Please state each of these rules once, for both directions, with encoded packets staying byte for byte the same. Also, a 64-bit number cut short after its first four bytes currently decodes to its upper half; it should give zero and consume nothing, as a cut-short 32-bit number does.

PacketWriter::attrs and PacketReader::attrs each carry their own copy of the attribute layout. The writer tests the optionals to build the flag word, then goes through the flags again to emit size, uid and gid, permissions, and atime and mtime. The reader has a third listing of the same fields. The header comment says outright that both sides "must keep the same field order", which admits that nothing in the code enforces it.

A slip here is hard to notice. Three of the four flags cover 32-bit fields only, so if one side swapped permissions with the uid and gid pair, the total length would still be right and failed() would stay false. The result would be plausible numbers in the wrong members. The compiler cannot help, because every field involved has the same type.

The byte order has the same problem on a smaller scale. The writer's u32 shifts from 24 down to 0, finish() computes its own shifts as 24 - 8 * i for the length, and the reader's u32 accumulates with a left shift of 8. The 64-bit versions are then built from two 32-bit halves on each side. All of these are correct today, but one rule is expressed in several forms.

For the attributes I want a single function, for_each_attr_field, that hands each flag together with its members to a visitor, in wire order. Passing the members as a group lets uid and gid, or atime and mtime, arrive in one call, so the pairing lives in the same place as the order. The writer calls it once to build the flags and once to emit the values, and the reader calls it once to fill the members.

A table of flags and member pointers would be the other obvious shape. It fits badly, because size is an optional 64-bit value while the others are optional 32-bit values, so the table would need a variant or a separate case for size. A template over the attribute object also handles constness without further work: the writer passes a const FileAttrs and the reader a mutable one, and the same function serves both.

The pair rule has to survive exactly. In the writer, a fold over has_value() with && sets the flag only when every member in the group is present, so a uid without a gid is still left out. The second pass looks at the flag word and not at the optionals, so it can never dereference a missing half. A fold over the comma operator evaluates left to right, which keeps uid before gid and atime before mtime in both directions.

I leave the extended pairs out of the shared function. They have a count, a loop and, on the reading side, a stop at the first failed read, and their presence is decided by whether the vector is empty. Forcing them through the same visitor would need special handling for one case and would hide the loop condition that matters. They remain after the fixed fields on both sides.

For numbers, store_be and load_be work for any unsigned type and take the width from it. append_be grows the buffer by that width and stores into the new space, which covers the writer's u32 and u64. finish() can use store_be directly on the first four bytes, with the same length value as now, so the INIT example in its comment still yields 00 00 00 05.

PacketWriter::str and PacketWriter::bytes also have identical bodies: a 32-bit length, then the contents. Since they are the same wire type, one append_string can serve both the string_view and the span. The length is still cast to 32 bits in the same way, and both methods keep returning *this, so chained calls work as before.

On the reading side, the 64-bit case is where the present structure gives an odd result. u64() calls u32() twice and combines whatever comes back. If the body is 00 00 00 01 00 00, the first call succeeds with 1 and the second fails with 0, so the caller gets 4294967296 with failed() true and two bytes left. A 32-bit read that comes up short returns 0 and leaves the position alone, so the two widths disagree about what a failed read means, and the interface promises zeros.

With one take(8) ahead of load_be, the same six bytes give 0, failed() is still true, and all six bytes stay unread. With fewer than four bytes the result is 0 both today and afterwards, and a complete number decodes the same as before. The difference does reach attributes: a size cut short after its first four bytes becomes 0 instead of a multiple of 4294967296. The client reads server limits through u64() too, so a cut-short limit would likewise come back as 0, with the failure still recorded.

I keep the rest of the failure behaviour of attrs(). When a flag is set but its fields are missing, the members are still assigned, with zeros for what could not be read, and the caller is expected to look at failed(). Turning those into empty optionals would be a different contract, and nothing about sharing the layout requires it. Two small read_field overloads choose u32() or u64() from the type of the optional, so they go through the same checked reads.

As a check on the encoding, take a size of 5 and permissions 0x81A4 with nothing else set. The flag word is 00 00 00 05, followed by 00 00 00 00 00 00 00 05 and 00 00 81 A4, sixteen bytes in all. The present code produces that, and the visitor produces it as well, because size is visited before permissions. If a uid is added without a gid, the bytes do not change in either version.

Tests should pin literal bytes and not only round trips, because a wrong order in the shared function would now be wrong on both sides and a round trip would still pass. One case should set all four groups with distinct values, and another should leave one half of each pair unset. For the reader, a 64-bit read over six bytes should give 0, a set failed() and six bytes remaining, next to a complete eight-byte read whose upper and lower halves differ.

@@ -3,11 +3,15 @@
  * to one buffer whose first four bytes are kept for the length, so fields must be added in wire
  * order and finish() called last. PacketReader walks bytes it does not own and passes each read
  * through take(), which remembers the first failure, so a caller may read several fields and check
- * failed() once. Both sides share the attribute flags and must keep the same field order.
+ * failed() once. The byte order of numbers and the order of the fixed-width attributes are each
+ * stated once, in the helpers below, and both sides go through them. The extended attributes come
+ * last on both sides.
  */
 #include "file_manager/sftp/sftp_packets.hpp"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 namespace tessaline::sftp {
 
@@ -18,6 +22,52 @@
 constexpr std::uint32_t kAttrPermissions = 0x00000004;
 constexpr std::uint32_t kAttrAcModTime = 0x00000008;
 constexpr std::uint32_t kAttrExtended = 0x80000000;
+
+// Numbers travel most significant byte first: 0x0102 as a 32-bit value is 00 00 01 02. Only
+// store_be() and load_be() know this; the width comes from the type.
+template <std::unsigned_integral T>
+void store_be(std::uint8_t* to, T v) {
+  for (std::size_t i = sizeof(T); i > 0; --i) {
+    to[i - 1] = static_cast<std::uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+template <std::unsigned_integral T>
+T load_be(const std::uint8_t* from) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | from[i];
+  return v;
+}
+
+template <std::unsigned_integral T>
+void append_be(std::vector<std::uint8_t>& b, T v) {
+  const std::size_t at = b.size();
+  b.resize(at + sizeof(T));
+  store_be(b.data() + at, v);
+}
+
+// A string is its length and then its bytes, whether it holds text or file data.
+template <class Bytes>
+void append_string(std::vector<std::uint8_t>& b, const Bytes& s) {
+  append_be(b, static_cast<std::uint32_t>(s.size()));
+  b.insert(b.end(), s.begin(), s.end());
+}
+
+// Calls visit(flag, fields...) for the fixed-width attributes in wire order. Fields passed in one
+// call share the flag and travel together. Attrs is const when writing and mutable when reading,
+// so both directions take the order from here.
+template <class Attrs, class Visit>
+void for_each_attr_field(Attrs& a, Visit visit) {
+  visit(kAttrSize, a.size);
+  visit(kAttrUidGid, a.uid, a.gid);
+  visit(kAttrPermissions, a.permissions);
+  visit(kAttrAcModTime, a.atime, a.mtime);
+}
+
+// The type of the field picks its width on the wire.
+void read_field(PacketReader& in, std::optional<std::uint32_t>& field) { field = in.u32(); }
+void read_field(PacketReader& in, std::optional<std::uint64_t>& field) { field = in.u64(); }
 
 }  // namespace
 
@@ -50,40 +100,36 @@
 }
 
 PacketWriter& PacketWriter::u32(std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) b_.push_back(static_cast<std::uint8_t>(v >> shift));
+  append_be(b_, v);
   return *this;
 }
 
 PacketWriter& PacketWriter::u64(std::uint64_t v) {
-  u32(static_cast<std::uint32_t>(v >> 32));
-  return u32(static_cast<std::uint32_t>(v));
+  append_be(b_, v);
+  return *this;
 }
 
 PacketWriter& PacketWriter::str(std::string_view s) {
-  u32(static_cast<std::uint32_t>(s.size()));
-  b_.insert(b_.end(), s.begin(), s.end());
+  append_string(b_, s);
   return *this;
 }
 
 PacketWriter& PacketWriter::bytes(std::span<const std::uint8_t> s) {
-  u32(static_cast<std::uint32_t>(s.size()));
-  b_.insert(b_.end(), s.begin(), s.end());
+  append_string(b_, s);
   return *this;
 }
 
 PacketWriter& PacketWriter::attrs(const FileAttrs& a) {
   std::uint32_t flags = 0;
-  if (a.size) flags |= kAttrSize;
   // A pair is sent only when both halves are set; a uid without a gid is left out.
-  if (a.uid && a.gid) flags |= kAttrUidGid;
-  if (a.permissions) flags |= kAttrPermissions;
-  if (a.atime && a.mtime) flags |= kAttrAcModTime;
+  for_each_attr_field(a, [&](std::uint32_t flag, const auto&... field) {
+    if ((field.has_value() && ...)) flags |= flag;
+  });
   if (!a.extended.empty()) flags |= kAttrExtended;
   u32(flags);
-  if (flags & kAttrSize) u64(*a.size);
-  if (flags & kAttrUidGid) u32(*a.uid).u32(*a.gid);
-  if (flags & kAttrPermissions) u32(*a.permissions);
-  if (flags & kAttrAcModTime) u32(*a.atime).u32(*a.mtime);
+  for_each_attr_field(a, [&](std::uint32_t flag, const auto&... field) {
+    if (flags & flag) (append_be(b_, *field), ...);
+  });
   if (flags & kAttrExtended) {
     u32(static_cast<std::uint32_t>(a.extended.size()));
     for (const auto& [k, v] : a.extended) str(k).str(v);
@@ -94,8 +140,7 @@
 std::vector<std::uint8_t> PacketWriter::finish() && {
   // The length does not count its own four bytes: an INIT packet of 9 bytes gets 00 00 00 05. The
   // buffer is moved out, so a writer is used once.
-  auto len = static_cast<std::uint32_t>(b_.size() - 4);
-  for (int i = 0; i < 4; ++i) b_[i] = static_cast<std::uint8_t>(len >> (24 - 8 * i));
+  store_be(b_.data(), static_cast<std::uint32_t>(b_.size() - 4));
   return std::move(b_);
 }
 
@@ -115,16 +160,17 @@
 
 std::uint32_t PacketReader::u32() {
   if (!take(4)) return 0;
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | b_[pos_++];
+  auto v = load_be<std::uint32_t>(b_.data() + pos_);
+  pos_ += sizeof(v);
   return v;
 }
 
 std::uint64_t PacketReader::u64() {
-  // Two statements fix the order of the reads, which a single expression would not.
-  std::uint64_t hi = u32();
-  std::uint64_t lo = u32();
-  return (hi << 32) | lo;
+  // One check covers all eight bytes, so a number that is cut short gives 0, not its upper half.
+  if (!take(8)) return 0;
+  auto v = load_be<std::uint64_t>(b_.data() + pos_);
+  pos_ += sizeof(v);
+  return v;
 }
 
 std::span<const std::uint8_t> PacketReader::str_view() {
@@ -144,16 +190,9 @@
 FileAttrs PacketReader::attrs() {
   FileAttrs a;
   std::uint32_t flags = u32();
-  if (flags & kAttrSize) a.size = u64();
-  if (flags & kAttrUidGid) {
-    a.uid = u32();
-    a.gid = u32();
-  }
-  if (flags & kAttrPermissions) a.permissions = u32();
-  if (flags & kAttrAcModTime) {
-    a.atime = u32();
-    a.mtime = u32();
-  }
+  for_each_attr_field(a, [&](std::uint32_t flag, auto&... field) {
+    if (flags & flag) (read_field(*this, field), ...);
+  });
   if (flags & kAttrExtended) {
     std::uint32_t n = u32();
     // Stops at the first failed read, whatever count was claimed; the last pair may then be
